The colour tests spell out the bytes a terminal gets for the PC's colours as text, but check only four backgrounds: one on 256 colours, one on direct colour, and two on an xterm that says 8. A wrong background elsewhere would go unnoticed, such as a bright one on an 8-colour terminal. Please pin the bytes of all sixteen backgrounds on each kind of terminal that has colours, including what happens when the high attribute bit means blink. Also check that a background colour sends nothing where the terminal has no colours. The program's behaviour stays as it is.

The background checks at the end of the existing test are four direct calls to ColourSequence: PC colour 6 on Palette::Cga256, colour 7 on Palette::Rgb, and colours 8 and 15 on Palette::AnsiBright. Palette::Ansi16, Palette::Ansi8 and Palette::None have no background check there. The gap is one of coverage, and I know of no wrong byte in the program today.

The gap matters because a background takes its own route to the terminal. It uses the 48;5 or 48;2 form, or setab, or the codes from 100 upwards, so correct text colours do not prove correct backgrounds. An error confined to Palette::Ansi16 backgrounds, for instance, would pass all four of the present checks.

The four calls also pass AnsiFromBios of the PC colour straight to ColourSequence, which skips LookFor. LookFor is where an attribute byte becomes a background, and its contract says that with eight colours a bright background is its dark colour. Calling ColourSequence with a bright number on Palette::Ansi8 would therefore ask a question the contract does not clearly answer. I take the background from LookFor first and then ask ColourSequence for its bytes, so each expectation rests on documented behaviour.

Bright blue, PC colour 9, is a good example. The present background checks never ask about it on any palette. In the new loop its attribute is 0x96, and without blinking the expected bytes are "\x1b[104m" on Palette::Ansi16 and Palette::AnsiBright, but "\x1b[44m" on Palette::Ansi8. Dark grey, colour 8, separates the palettes in the same way: "\x1b[100m" on the first two, and the black background "\x1b[40m" on Palette::Ansi8.

The high attribute bit has a second meaning. While blinking is on, it asks for blink and only three bits are left for the background. The same loop can cover this cheaply, because the expected bytes are those of the colour with its high bit removed, at index bios & 7 in the same row. For attribute 0x96 with blinking, that gives "\x1b[44m" on Palette::AnsiBright too, and blink must be true. For colours 0 to 7, blink must be false, so the test catches a flag that is always set as well as one that is lost.

The text half of the attribute needs some care. If text and background were the same PC colour, the cell would be hidden, and with eight colours two different PC colours can collapse into one and trigger a substitute text colour. I use 15 - bios as the text, which is the bitwise complement of the background. The two then differ even in their low three bits, so neither special case arises, with or without blinking. The test stays about backgrounds alone.

I considered sending the backgrounds through Pen::SetLook, as the text colours are. SetLook writes whatever differs between two looks, so a text colour or bold could end up in the same sequence, and the starting pen would have to be tuned for each case. ColourSequence already takes a background flag and the four present checks use it, so it gives a smaller and clearer expectation.

The choice of ColourDepth for a palette currently sits inside the loop of the text test: Eight for Palette::Ansi8, None for Palette::None, and Sixteen otherwise. The background test needs the same mapping, and a second copy could drift from the first. I move it into a small helper, DepthOf, beside the function that builds the capabilities, and both loops call it. The mapping keeps its three results, so the text test asks LookFor for the same depths as before.

Palette::None does not belong in the byte table, because at that depth LookFor gives -1 for the background, meaning the terminal's own. One direct check is enough there: ColourSequence for colour 7 as a background must be empty. This is worth pinning because the capabilities that Xterm builds for that palette probably still carry a setab string, so the palette has to be what suppresses the output. How light backgrounds become reverse video without colour is a separate matter, and I leave it alone.

I write the expected strings out in full instead of computing them from CgaColour or Cga256Index, since a computed expectation could repeat the program's own mistake. The four direct checks stay, because they cover ColourSequence without LookFor in between. Each failure message should name the kind of terminal and the PC background, and say when blinking was on, so that a failing entry can be found at once. The opening comment also has to say that the colours are checked as text and as background.

@@ -1,6 +1,6 @@
 // What a terminal is sent for the PC's colours: which palette it gets from
 // its terminfo entry, COLORTERM and the user's NO_COLOR, and the bytes of
-// each of the 16 colours in each palette.
+// each of the 16 colours in each palette, as text and as background.
 
 #include "platform/terminal/colour_fallback.h"
 #include "platform/terminal/terminal_capabilities.h"
@@ -97,6 +97,13 @@
     }
     caps.palette = palette;
     return caps;
+}
+
+// The depth at which a terminal with `palette` shows the PC's attributes.
+ColourDepth DepthOf(Palette palette) {
+    return palette == Palette::Ansi8  ? ColourDepth::Eight
+           : palette == Palette::None ? ColourDepth::None
+                                      : ColourDepth::Sixteen;
 }
 
 // The colour rule: for each kind of terminal, the bytes that turn text of
@@ -143,9 +150,7 @@
     };
     for (const Kind& kind : kinds) {
         const TerminalCapabilities caps = Xterm(kind.palette);
-        const ColourDepth depth = kind.palette == Palette::Ansi8  ? ColourDepth::Eight
-                                  : kind.palette == Palette::None ? ColourDepth::None
-                                                                  : ColourDepth::Sixteen;
+        const ColourDepth depth = DepthOf(kind.palette);
         for (int bios = 0; bios < 16; ++bios) {
             Pen pen; // plain attributes, the terminal's own text colour, on black
             pen.lookKnown = true;
@@ -161,6 +166,66 @@
     EXPECT_EQ(ColourSequence(AnsiFromBios(7), true, Xterm(Palette::Rgb)), "\x1b[48;2;170;170;170m");
     EXPECT_EQ(ColourSequence(AnsiFromBios(8), true, Xterm(Palette::AnsiBright)), "\x1b[100m");
     EXPECT_EQ(ColourSequence(AnsiFromBios(15), true, Xterm(Palette::AnsiBright)), "\x1b[107m");
+    // Without colours there is nothing to send, though the entry has setab.
+    EXPECT_EQ(ColourSequence(AnsiFromBios(7), true, Xterm(Palette::None)), "");
+}
+
+// The same rule for backgrounds, from the attribute to the bytes. While
+// attributes blink, bit 7 is the blink and the background one of the dark eight.
+TEST(TerminalPalette, TheBytesOfEachBackgroundOnEachKindWithColours) {
+    struct Kind {
+        const char* name;
+        Palette palette;
+        std::array<const char*, 16> bytes;
+    };
+    const Kind kinds[] = {
+        {"256 colours",
+         Palette::Cga256,
+         {"\x1b[48;5;16m", "\x1b[48;5;19m", "\x1b[48;5;34m", "\x1b[48;5;37m", "\x1b[48;5;124m",
+          "\x1b[48;5;127m", "\x1b[48;5;130m", "\x1b[48;5;248m", "\x1b[48;5;240m", "\x1b[48;5;63m",
+          "\x1b[48;5;83m", "\x1b[48;5;87m", "\x1b[48;5;203m", "\x1b[48;5;207m", "\x1b[48;5;227m",
+          "\x1b[48;5;231m"}},
+        {"direct colour",
+         Palette::Rgb,
+         {"\x1b[48;2;0;0;0m", "\x1b[48;2;0;0;170m", "\x1b[48;2;0;170;0m", "\x1b[48;2;0;170;170m",
+          "\x1b[48;2;170;0;0m", "\x1b[48;2;170;0;170m", "\x1b[48;2;170;85;0m",
+          "\x1b[48;2;170;170;170m", "\x1b[48;2;85;85;85m", "\x1b[48;2;85;85;255m",
+          "\x1b[48;2;85;255;85m", "\x1b[48;2;85;255;255m", "\x1b[48;2;255;85;85m",
+          "\x1b[48;2;255;85;255m", "\x1b[48;2;255;255;85m", "\x1b[48;2;255;255;255m"}},
+        {"16 colours",
+         Palette::Ansi16,
+         {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m",
+          "\x1b[47m", "\x1b[100m", "\x1b[104m", "\x1b[102m", "\x1b[106m", "\x1b[101m", "\x1b[105m",
+          "\x1b[103m", "\x1b[107m"}},
+        {"xterm saying 8: the bright ones by SGR 100-107",
+         Palette::AnsiBright,
+         {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m",
+          "\x1b[47m", "\x1b[100m", "\x1b[104m", "\x1b[102m", "\x1b[106m", "\x1b[101m", "\x1b[105m",
+          "\x1b[103m", "\x1b[107m"}},
+        {"8 colours: a bright background is its dark colour",
+         Palette::Ansi8,
+         {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m",
+          "\x1b[47m", "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m",
+          "\x1b[43m", "\x1b[47m"}},
+    };
+    for (const Kind& kind : kinds) {
+        const TerminalCapabilities caps = Xterm(kind.palette);
+        const ColourDepth depth = DepthOf(kind.palette);
+        for (int bios = 0; bios < 16; ++bios) {
+            // Text of the opposite colour: never hidden, never replaced.
+            const auto attribute = static_cast<std::uint8_t>((bios << 4) | (15 - bios));
+            const CellLook steady = LookFor(attribute, false, depth);
+            EXPECT_EQ(ColourSequence(steady.background, true, caps),
+                      kind.bytes[static_cast<std::size_t>(bios)])
+                << kind.name << ", PC background " << bios;
+            const CellLook blinking = LookFor(attribute, true, depth);
+            EXPECT_EQ(ColourSequence(blinking.background, true, caps),
+                      kind.bytes[static_cast<std::size_t>(bios & 7)])
+                << kind.name << ", PC background " << bios << ", blinking";
+            EXPECT_EQ(blinking.blink, bios >= 8)
+                << kind.name << ", PC background " << bios << ", blinking";
+        }
+    }
 }
 
 } // namespace
